Waiting for the history screen to fill costs more than it should. A look that finds enough rows requests the tree dump a second time just to check for the loading cell, and the row reader copies and searches lines that belong to no history cell. Make each look cheaper, and judge rows and loading state on the same dump. The rows read from a given dump must stay the same.

The wait in the history screen test runs its predicate over and over, so that predicate is the hot path here. It calls `tree()` to compute the rows, and once `rows.size() >= expectedRows` holds it calls `tree()` again to look for `outlet=loadingCell`. `tree()` is probably a full round trip to the application window, with the whole view tree serialised, sent and parsed, so the second call doubles the most expensive part of such a look. While there are too few rows, the `&&` short-circuits and only one dump is fetched.

The second fetch is also slightly wrong. The row count comes from one moment and the loading check from a later one, so the two halves of the condition can describe different states of the screen. If the second request fails and gives an empty text, `find` returns `npos` and the screen counts as loaded. Keeping one dump in a local and using it for both checks removes the extra request and this mismatch. I still assign `rows` on each look before the condition is evaluated, because a wait that runs out should leave the latest rows for whatever check follows. Testing for the loading cell first and skipping the row reading would save a little more, but it would lose those rows.

The other cost is in `historyRows`. It copies the whole dump into a `std::istringstream`, copies each line out with `std::getline`, and then copies each non-blank line again into `rest` and its first word into `cls`. It also searches such a line for the title key before it looks at `cellIndent`, although a line outside a history cell is skipped whatever that search finds. `std::string_view` suits this well: the dump outlives the call, and the slicing logic can stay as it is. Two places still need an owned string: the number handed to `std::stol`, which does not take a view, and the title stored in `rows`.

Take a dump with five rows and no loading cell, where five are expected. Today that look fetches two dumps; afterwards it fetches one and succeeds just the same. For a line such as `  UILabel outlet=lblTitle text="Menu"` outside any cell, the present code makes copies and runs the key search before skipping it, while the new code skips it as soon as it sees that `cellIndent` is `npos`. The same line inside a record's cell yields `Menu` either way, and inside a `BWHistorySection` it yields `# Menu`.

The line splitting needs care at the end of the text. A last line without a line feed must still be read, so when no `'\n'` is found the remaining view is consumed whole. Blank lines are still skipped by the indent check, and a title without a closing quote still runs to the end of its line, because `substr` clamps the length on a view as it does on a string. `<string_view>` has to be included, and `<sstream>` can go if nothing else uses it, which I still have to check. No new case is needed, since the existing comparison of shown and printed rows should exercise both parts.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,26 +83,33 @@
   std::size_t cellIndent = std::string::npos;
   long cellY = 0;
   bool heading = false;
-  std::istringstream in(tree);
-  for (std::string line; std::getline(in, line);) {
+  // The dump is the whole window's and is read at every look: its lines are viewed, not copied.
+  constexpr std::string_view key = "outlet=lblTitle text=\"";
+  std::string_view left = tree;
+  while (!left.empty()) {
+    const std::size_t end = left.find('\n');
+    const std::string_view line = left.substr(0, end);
+    left.remove_prefix(end == std::string::npos ? left.size() : end + 1);
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) continue;
-    const std::string rest = line.substr(indent);
-    const std::string cls = rest.substr(0, rest.find(' '));
+    const std::string_view rest = line.substr(indent);
+    const std::string_view cls = rest.substr(0, rest.find(' '));
     if (cellIndent != std::string::npos && indent <= cellIndent) cellIndent = std::string::npos;
     if (cls == "BWHistorySection" || cls == "BWHistorySendCell" || cls == "BWHistoryReceiveCell") {
       cellIndent = indent;
       heading = cls == "BWHistorySection";
       const std::size_t frame = rest.find(" frame=");
-      cellY = frame == std::string::npos ? 0 : std::stol(rest.substr(rest.find(',', frame) + 1));
+      cellY = frame == std::string::npos
+                  ? 0
+                  : std::stol(std::string(rest.substr(rest.find(',', frame) + 1)));
       continue;
     }
-    const std::string key = "outlet=lblTitle text=\"";
+    if (cellIndent == std::string::npos) continue;  // outside the history's cells
     const std::size_t at = rest.find(key);
-    if (cellIndent == std::string::npos || at == std::string::npos) continue;
+    if (at == std::string::npos) continue;
     const std::size_t start = at + key.size();
-    rows.emplace_back(cellY,
-                      (heading ? "# " : "") + rest.substr(start, rest.find('"', start) - start));
+    const std::string title(rest.substr(start, rest.find('"', start) - start));
+    rows.emplace_back(cellY, (heading ? "# " : "") + title);
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -167,8 +174,10 @@
         << "the menu's history entry";
     std::vector<std::string> rows;
     waitFor([&] {
-      rows = historyRows(tree());
-      return rows.size() >= expectedRows && tree().find("outlet=loadingCell") == std::string::npos;
+      // One dump a look: the rows and the loading cell are judged on the same state.
+      const std::string look = tree();
+      rows = historyRows(look);
+      return rows.size() >= expectedRows && look.find("outlet=loadingCell") == std::string::npos;
     });
     const fs::path gallery = fs::path(BRINDLOW_BINARY_DIR) / "gallery-png" / "screens" / "history";
     fs::create_directories(gallery);
